The tests that run the assetgen tool check its printed summary by searching for fragments, so "12 problems" would pass where 2 are expected, and most runs over the picture and skeleton manifest never check the asset total. A run that claims to have made nothing could still rewrite files unnoticed. Please compare the numbers exactly and confirm that files of unchanged lines are not rewritten. Also cover bad lines being reported again on a second run, changed sounds and skeletons, copies that were damaged or deleted, and a manifest that disappears after a good run. Existing expectations must remain.

The tests here run the real program through the shell and judge it by its exit status, its printed text and the files it leaves. The weak part is the printed text. The summary is checked with `out_.find(...)`, which asks only whether a fragment occurs somewhere, while what I want to know is which number the tool printed.

A fragment that starts with a digit can match the tail of a longer number. If the tool printed "12 problems", the present search for "2 problems" would succeed, because those characters are inside the longer text. In the same way "16 assets (6 made)" contains "6 assets (6 made)", and "12 files copied" contains "2 files copied". The checks for "(3 made)", "(0 made)" and "(1 made)" are safer because of the opening bracket, but they ignore the total in front of it.

I want the numbers read once, in `run()`, right after the output file is read. `counts_` then holds `assets`, `made`, `copied` and `problems`, and the tests compare integers. For "16 assets (6 made)" the search begins at the leftmost digit, so `assets` becomes 16 and `EXPECT_EQ(counts_.assets, 6)` fails as it should. For "6 assets (6 made)" both fields become 6.

The alternative that the current code suggests is to keep the searches and add a leading space or comma to each fragment. That ties every check to the punctuation around the numbers, which the present checks deliberately leave open, and its failures would still say only that a text was not found. A small regular expression for each number needs just the words that the tests already rely on, and an integer comparison reports the wrong value directly. I keep `<< out_` on the summary checks so that the full text is still shown.

A number that is absent needs a value that cannot be mistaken for a count. `printed()` returns -1 in that case, so an expected 0 is not satisfied by a summary that lacks the number. This matters for the run where nothing changed: today the literal "(0 made)" must be present, and with -1 for absence that stays a requirement. Because the pattern for `made` includes the word "assets" and the brackets, it is no looser than the old fragment.

I do not know whether the tool prints a problem count or a copy count when that number is zero. The tests therefore expect those two only where they are above zero, and I add no check for a clean run that depends on the unknown wording. The total in the rerun test is a small inference: I read "N assets (M made)" as all accepted lines followed by those remade, which is the natural meaning of printing both. Three lines with nothing changed should then give 3 and 0, and the shorter manifest should give 2 and 1.

The second weakness is that "made nothing" is taken on the tool's word. A program that printed "(0 made)" and still rewrote all its files would pass. `writeTimes()` records the last write time of named files under the output root, and the test compares the records from before and after the unchanged run. A missing file gets no entry, so the comparison also notices a file that has vanished.

Two records taken of nothing would be equal as well, so the test first checks that the record has as many entries as there are paths. Those are five: two pictures and the skeleton's three files. I list the files by name and do not walk the whole root, because the tool probably keeps its own record of the previous run somewhere, and that file may properly be rewritten each time.

Write times have a limit. Two writes within one tick of the file system clock look the same, so a needless rewrite could occasionally go unnoticed. The error goes only in that direction, since a file that nobody writes keeps its time, and the check cannot fail by accident. Setting the times back artificially would make it sharper, but it could disturb the tool if it looks at them, so I leave them as they are.

The same record makes the later steps of that test more exact. Once the deleted page is restored, both pictures must still have their original times, and the page must be a readable PNG and not merely exist. Once the health picture changes size and the skeleton line is dropped, the map icon must still be the file drawn by the first run. Its existence alone would not show that.

Remaking is tried today with a changed picture size, but sounds and skeletons change through other fields. In the new case a sound goes from length 0 to 0.2 and a skeleton gains a "throw" animation. The first run must give a silent sound and no "throw"; the second must report 2 made and give an audible sound of `kSampleRate / 5` frames, which is 4410 at the rate of 22050. If the tool overlooked those fields, the old silence would remain and the test would fail.

For our own files, `copyTree` is documented to skip a file whose name does not start with a dot only when its copy is already identical. The present test edits the source, but it never disturbs the copy. The new case replaces "level one" in the output with "LEVEL ONE", which has the same length, and deletes the second level. A comparison of sizes alone would miss the first of these. Both must come back with exactly 2 files copied, while the language file keeps its write time. In the existing copy test the unchanged language file gets the same check.

Two cases concern repeated runs with something wrong. A manifest with bad lines should be reported on every run, so the first test runs again and expects 6 assets, 2 problems and the complaint about line 3 once more. The other is a manifest that disappears after a good run. The tool must fail with "cannot read manifest" and leave the earlier picture alone, because treating a lost manifest as an empty one would remove everything. The tool probably stops before it touches the output, since it already exits with a failure there.

Little else has to change. The fixture comment tells a reader where results come from, so it has to mention `counts_`. The value that `run()` returns stays the raw status from `system()`, and the tests go on comparing it only with zero. The texts looked for in `err_` stay as substring searches, because they are messages and not counts.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "asset_readers.h"
 #include "disk.h"
@@ -19,8 +22,8 @@
 
 // Runs the real assetgen program through the shell in a temporary directory and checks its exit
 // status, its printed counts and the files it leaves. A test writes a manifest, and sometimes
-// files to copy, then calls run() and reads the results from out_, err_ and the output root.
-// Repeated runs within one test share that root, which is how skipping, remaking and removal
+// files to copy, then calls run() and reads the results from counts_, out_, err_ and the output
+// root. Repeated runs within one test share that root, which is how skipping, remaking and removal
 // become visible.
 class AssetgenTool : public ::testing::Test {
  protected:
@@ -59,17 +62,48 @@
     const int status = std::system(command.c_str());
     out_ = assetgen::readFile(dir_ / "out.txt").value_or("");
     err_ = assetgen::readFile(dir_ / "err.txt").value_or("");
+    counts_.assets = printed("([0-9]+) assets \\([0-9]+ made\\)");
+    counts_.made = printed("[0-9]+ assets \\(([0-9]+) made\\)");
+    counts_.copied = printed("([0-9]+) files copied");
+    counts_.problems = printed("([0-9]+) problems");
     return status;
   }
 
   // A missing file reads as empty text, which the header and WAV readers reject, so it fails the
   // test's own check.
   std::string bytes(const std::string& path) const { return assetgen::readFile(root_ / path).value_or(""); }
+
+  // The numbers of the last run's summary. Whole numbers are compared because a search for
+  // "2 problems" would also be content with "12 problems".
+  struct Counts {
+    int assets = -1;
+    int made = -1;
+    int copied = -1;
+    int problems = -1;
+  };
+
+  // The number that the pattern's group finds in the output; -1, which no test expects, when the
+  // tool did not print it.
+  int printed(const std::string& pattern) const {
+    std::smatch match;
+    return std::regex_search(out_, match, std::regex(pattern)) ? std::stoi(match[1].str()) : -1;
+  }
+
+  // When each of these output files was last written. A missing file has no entry, so losing one
+  // shows up as a difference too.
+  std::map<std::string, fs::file_time_type> writeTimes(const std::vector<std::string>& paths) const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& path : paths) {
+      if (fs::exists(root_ / path)) times[path] = fs::last_write_time(root_ / path);
+    }
+    return times;
+  }
 
   fs::path dir_;
   fs::path root_;
   std::string out_;
   std::string err_;
+  Counts counts_;
 };
 
 TEST_F(AssetgenTool, ReportsBadLinesAndWritesTheGoodOnes) {
@@ -87,8 +121,9 @@
   ASSERT_EQ(run(), 0) << err_;
   EXPECT_NE(err_.find("manifest.tsv:3: unknown kind \"pictur\""), std::string::npos) << err_;
   EXPECT_NE(err_.find("manifest.tsv:5: bad picture size"), std::string::npos) << err_;
-  EXPECT_NE(out_.find("6 assets (6 made)"), std::string::npos) << out_;
-  EXPECT_NE(out_.find("2 problems"), std::string::npos) << out_;
+  EXPECT_EQ(counts_.assets, 6) << out_;
+  EXPECT_EQ(counts_.made, 6) << out_;
+  EXPECT_EQ(counts_.problems, 2) << out_;
   EXPECT_FALSE(fs::exists(root_ / "game screen/typo.png"));
   EXPECT_FALSE(fs::exists(root_ / "bad size.png"));
 
@@ -121,6 +156,12 @@
   // The fallback "?" differs from the empty text bytes() gives, so two unreadable files cannot
   // pass as equal.
   EXPECT_EQ(bytes("fonts/Marker Felt.ttf"), assetgen::readFile(MIRABUDDY_FALLBACK_FONT).value_or("?"));
+
+  // Bad lines are complained about on every run, not only on the one that first met them.
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(counts_.assets, 6) << out_;
+  EXPECT_EQ(counts_.problems, 2) << out_;
+  EXPECT_NE(err_.find("manifest.tsv:3: unknown kind \"pictur\""), std::string::npos) << err_;
 }
 
 TEST_F(AssetgenTool, RemakesOnlyChangedLinesAndRemovesDroppedOnes) {
@@ -129,22 +170,35 @@
                 "picture\tgraphic/health.png\t60x80\n"
                 "skeleton\tgift/giftBox.json\tgift/giftBox.atlas\tidle=1\n");
   ASSERT_EQ(run(), 0) << err_;
-  EXPECT_NE(out_.find("(3 made)"), std::string::npos) << out_;
-
-  ASSERT_EQ(run(), 0) << err_;
-  EXPECT_NE(out_.find("(0 made)"), std::string::npos) << "nothing changed: " << out_;
+  EXPECT_EQ(counts_.assets, 3) << out_;
+  EXPECT_EQ(counts_.made, 3) << out_;
+  const std::vector<std::string> pictures = {"graphic/map icon.png", "graphic/health.png"};
+  const std::vector<std::string> all = {"graphic/map icon.png", "graphic/health.png", "gift/giftBox.json",
+                                        "gift/giftBox.atlas", "gift/giftBox.png"};
+  const auto drawn = writeTimes(pictures);
+  const auto written = writeTimes(all);
+  // Without this, two records of missing files would pass as equal below.
+  ASSERT_EQ(written.size(), all.size());
+
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(counts_.assets, 3) << "a skipped line still counts: " << out_;
+  EXPECT_EQ(counts_.made, 0) << "nothing changed: " << out_;
+  EXPECT_EQ(writeTimes(all), written) << "files of unchanged lines were written again";
 
   // A file deleted by hand comes back even though its line is unchanged.
   fs::remove(root_ / "gift/giftBox.png");
   ASSERT_EQ(run(), 0) << err_;
   // The count is of manifest lines, not files: losing the page alone remakes the skeleton line as
   // one asset.
-  EXPECT_NE(out_.find("(1 made)"), std::string::npos) << out_;
-  EXPECT_TRUE(fs::exists(root_ / "gift/giftBox.png"));
+  EXPECT_EQ(counts_.assets, 3) << out_;
+  EXPECT_EQ(counts_.made, 1) << out_;
+  EXPECT_TRUE(asset_test::pngHeader(bytes("gift/giftBox.png")));
+  EXPECT_EQ(writeTimes(pictures), drawn) << "the pictures were not missing";
 
   writeManifest(keep + "picture\tgraphic/health.png\t30x40\n");
   ASSERT_EQ(run(), 0) << err_;
-  EXPECT_NE(out_.find("(1 made)"), std::string::npos) << out_;
+  EXPECT_EQ(counts_.assets, 2) << out_;
+  EXPECT_EQ(counts_.made, 1) << out_;
   const auto health = asset_test::pngHeader(bytes("graphic/health.png"));
   ASSERT_TRUE(health);
   EXPECT_EQ(health->width, 30);
@@ -154,7 +208,34 @@
   for (const char* gone : {"gift/giftBox.json", "gift/giftBox.atlas", "gift/giftBox.png"}) {
     EXPECT_FALSE(fs::exists(root_ / gone)) << gone << " left behind";
   }
-  EXPECT_TRUE(fs::exists(root_ / "graphic/map icon.png"));
+  ASSERT_TRUE(fs::exists(root_ / "graphic/map icon.png"));
+  // Still the file of the first run, four runs later.
+  EXPECT_EQ(fs::last_write_time(root_ / "graphic/map icon.png"), drawn.at("graphic/map icon.png"));
+}
+
+// The paths stay the same and only the last field changes, so the old files have to be replaced
+// and not just found present.
+TEST_F(AssetgenTool, RemakesChangedSoundsAndSkeletons) {
+  writeManifest(
+      "sound\tsound/bell.mp3\t0\n"
+      "skeleton\tgift/giftBox.json\tgift/giftBox.atlas\tidle=1\n");
+  ASSERT_EQ(run(), 0) << err_;
+  const auto before = asset_test::readWav(bytes("sound/bell.mp3"));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->silent);
+  EXPECT_EQ(bytes("gift/giftBox.json").find("\"throw\""), std::string::npos);
+
+  writeManifest(
+      "sound\tsound/bell.mp3\t0.2\n"
+      "skeleton\tgift/giftBox.json\tgift/giftBox.atlas\tidle=1,throw=1.5\n");
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(counts_.assets, 2) << out_;
+  EXPECT_EQ(counts_.made, 2) << out_;
+  const auto after = asset_test::readWav(bytes("sound/bell.mp3"));
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->silent);
+  EXPECT_EQ(after->frames, static_cast<size_t>(assetgen::kSampleRate / 5));
+  EXPECT_NE(bytes("gift/giftBox.json").find("\"throw\""), std::string::npos);
 }
 
 TEST_F(AssetgenTool, CopiesOurOwnFilesButNotHiddenOnes) {
@@ -172,13 +253,35 @@
   EXPECT_EQ(bytes("levels/1.txt"), "level one");
   EXPECT_FALSE(fs::exists(root_ / "languages/.keep"));
   EXPECT_FALSE(fs::exists(root_ / ".drafts"));
-  EXPECT_NE(out_.find("2 files copied"), std::string::npos) << out_;
+  EXPECT_EQ(counts_.copied, 2) << out_;
+  const auto language = writeTimes({"languages/en lang.txt"});
 
   write(dir_ / "files/levels/1.txt", "level one, edited");
   ASSERT_EQ(run(), 0) << err_;
   EXPECT_EQ(bytes("levels/1.txt"), "level one, edited");
   // Only the edited level is copied again; the unchanged language file is not counted.
-  EXPECT_NE(out_.find("1 files copied"), std::string::npos) << out_;
+  EXPECT_EQ(counts_.copied, 1) << out_;
+  EXPECT_EQ(writeTimes({"languages/en lang.txt"}), language);
+}
+
+// Here our own files stay as they are and the copies in the output root are disturbed.
+TEST_F(AssetgenTool, RestoresDamagedAndDeletedCopies) {
+  writeManifest("");
+  write(dir_ / "files/languages/en.txt", "hello");
+  write(dir_ / "files/levels/1.txt", "level one");
+  write(dir_ / "files/levels/2.txt", "level two");
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(counts_.copied, 3) << out_;
+  const auto language = writeTimes({"languages/en.txt"});
+
+  // As long as the right text, so comparing sizes alone would miss the damage.
+  write(root_ / "levels/1.txt", "LEVEL ONE");
+  fs::remove(root_ / "levels/2.txt");
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(bytes("levels/1.txt"), "level one");
+  EXPECT_EQ(bytes("levels/2.txt"), "level two");
+  EXPECT_EQ(counts_.copied, 2) << out_;
+  EXPECT_EQ(writeTimes({"languages/en.txt"}), language);
 }
 
 // No manifest is written here, and SetUp has emptied the directory, so the path given to the tool
@@ -188,4 +291,17 @@
   EXPECT_NE(err_.find("cannot read manifest"), std::string::npos) << err_;
 }
 
+// A lost manifest is not an empty one: taking it for that would remove every asset made so far.
+TEST_F(AssetgenTool, KeepsEarlierAssetsWhenTheManifestIsLost) {
+  writeManifest("picture\tgraphic/map icon.png\t60x60\n");
+  ASSERT_EQ(run(), 0) << err_;
+  const auto drawn = writeTimes({"graphic/map icon.png"});
+  ASSERT_EQ(drawn.size(), 1u);
+
+  fs::remove(dir_ / "manifest.tsv");
+  EXPECT_NE(run(), 0);
+  EXPECT_NE(err_.find("cannot read manifest"), std::string::npos) << err_;
+  EXPECT_EQ(writeTimes({"graphic/map icon.png"}), drawn);
+}
+
 }  // namespace
